The scratch folders that stand in for the current and configuration directories are wiped at every Reset and deleted when the test program ends normally. When a save or settings test fails, the files it wrote are gone before anyone can look at them.

I want to set TEST_KEEP_SCRATCH to a number in the environment and find the scratch folders of the last that many resets that wrote files still there after a normal exit, each reset's apart from the others, with the program saying where they are. Without the variable, everything must be cleaned up as it is today.

Reset asks FreshScratch for two folders, "cwd" and "config", and each call builds the path directly under ScratchRoot(), removes whatever is there and creates it again. The second reset in a process therefore destroys what the first one's test wrote. At a normal exit the handler registered in ScratchRoot removes the root itself. Both steps are right for an ordinary run, but they also erase the evidence when a test about saved files or settings fails.

Skipping only the removal at exit would not be enough. The root would survive, but it would hold just the folders of the last reset, because every earlier reset has already been wiped in place. A failure in the middle of a test program would still leave nothing to look at. So each reset needs a folder of its own while keeping is on, and the cleanup at exit has to know about those folders.

I read the wish from the environment rather than from a new call in testing_platform. Keeping files is a decision of the person running the program, often for one run, and it should not need a change to a test's source or a rebuild. It also leaves the interface that tests are written against as it stands.

The value is a count and not a plain on/off switch, because a program that resets many times would otherwise fill the temporary directory. ScratchKept parses the whole string with std::from_chars and accepts a positive integer only. An unset variable, an empty one, "0", "-1", "yes" and "2x" all give 0, which means that nothing is kept. A mistyped value therefore falls back to the normal cleanup instead of keeping some surprising number of folders.

Many tests probably write no files at all, and counting their resets would push out the interesting folders. So when a reset is over, SettleNewestSet checks whether its folder holds anything besides directories. If it does not, the folder is removed and takes no place in the count. If it does, it stays, and the oldest kept folder goes once there are more than the number asked for. The same function runs at the next reset and again in the exit handler, so the last reset is judged by the same rule as the others.

Take TEST_KEEP_SCRATCH=2 and a process with id 4100 that resets four times, where the first, third and fourth resets are followed by a write to the current directory and the second is not. Under the present code all four use the same "cwd" folder, each reset wipes the one before, and nothing is left at exit. Under the new code the folders are named 1-4100 to 4-4100. The third reset drops 2-4100 because it is empty. At exit three folders hold files, so 1-4100 goes, and 3-4100 and 4-4100 remain, each with its "cwd" and "config" inside.

The number in the name is the position of the Reset call in that process, and it counts the resets whose folders were dropped as well. That lets someone match a folder to a test by counting resets. I can't put the test's name there, since Reset isn't told it.

With the variable unset, NextScratchSet returns ScratchRoot() itself, so FreshScratch builds the same two paths as now and wipes them as now. The list of kept folders stays empty, SettleNewestSet returns at once, and the exit handler goes on to remove the root without printing anything. If keeping is on but no reset wrote a file, the root ends up empty and is removed too, so a run never leaves an empty folder behind with a message pointing at it.

Forked children need care, because the exit handler already leaves the root to the process that made it. A child inherits a copy of the list, and settling that copy could delete a folder that its parent is still using. KeptSets therefore remembers which process filled the list and clears it when the process id has changed. A child that resets gets folders with its own id in the name, so the same reset number in parent and child does not collide. The handler settles before it checks the owner, so a child that exits normally tidies its own folders, while only the owner prints the path or removes the root. The count consequently applies to each process separately.

The order at exit matters as well. A static container with a destructor, constructed after the handler was registered, would be destroyed before the handler runs. I allocate the list and never free it, which is how the root's path is already treated for the same reason. The path goes to stderr, and only when something was kept, so a run without the variable prints nothing new.

There are limits I accept. A process that aborts never runs the exit handler, so its folders remain as they do today, the latest one is not yet settled and no path is printed. Folders that a test supplies through SetCurrentDirectory or SetConfigDirectory belong to that test and are not part of this. A reset whose test only made empty subdirectories counts as having written nothing.

A test should pin this down from outside, because the variable is read once per process and has to be set before the first Reset. It can start a small program with TEST_KEEP_SCRATCH=2 that resets as in the example, then check that two folders remain with their files and that stderr names their parent. The same program without the variable should leave nothing and print nothing. A third run with the value 2 and no writes should also leave nothing. Existing tests run without the variable and keep the paths and the cleanup they have now.

@@ -2,13 +2,18 @@
 // memory, screen and folders, scripted dialogs, recorded message boxes, invalidations and
 // help calls, file faults; input simulated through the core's own input path; the message
 // pump, pixels and live counts. Only test programs link it.
+// With TEST_KEEP_SCRATCH=<n> in the environment, the scratch folders of the last n resets
+// that had files written in them outlive the program, to see what a failed test wrote.
 #include "platform/core.h"
 #include "platform/testing.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -40,8 +45,59 @@
 };
 Fakes fakes;
 
+// How many resets' scratch folders to keep: TEST_KEEP_SCRATCH, a positive whole number.
+// Anything else, or no such variable, is 0: nothing is kept.
+int ScratchKept() {
+    static const int kept = [] {
+        const char* value = std::getenv("TEST_KEEP_SCRATCH");
+        if (!value) return 0;
+        const char* end = value + std::strlen(value);
+        int count = 0;
+        const std::from_chars_result parsed = std::from_chars(value, end, count);
+        return parsed.ec == std::errc() && parsed.ptr == end && count > 0 ? count : 0;
+    }();
+    return kept;
+}
+
+// The folders kept so far, one a reset, oldest first; the newest is the one in use. Never
+// destroyed, so the exit handler may read it. A forked child starts a list of its own.
+std::vector<std::filesystem::path>& KeptSets() {
+    static auto* sets = new std::vector<std::filesystem::path>;
+    static pid_t maker = getpid();
+    if (maker != getpid()) {
+        sets->clear();
+        maker = getpid();
+    }
+    return *sets;
+}
+
+bool HoldsFiles(const std::filesystem::path& dir) {
+    std::error_code ignored;
+    std::filesystem::recursive_directory_iterator it(dir, ignored), end;
+    for (; it != end; it.increment(ignored)) {
+        if (!it->is_directory(ignored)) return true;
+    }
+    return false;
+}
+
+// The newest set is done with: it goes if nothing was written in it, else the oldest goes
+// when there are now too many.
+void SettleNewestSet() {
+    std::vector<std::filesystem::path>& sets = KeptSets();
+    if (sets.empty()) return;
+    std::error_code ignored;
+    if (!HoldsFiles(sets.back())) {
+        std::filesystem::remove_all(sets.back(), ignored);
+        sets.pop_back();
+    } else if (sets.size() > static_cast<std::size_t>(ScratchKept())) {
+        std::filesystem::remove_all(sets.front(), ignored);
+        sets.erase(sets.begin());
+    }
+}
+
 // A folder of this process's own for the fake current and configuration directories,
-// removed when the process ends. The path is never destroyed, so the exit handler may read it.
+// removed when the process ends unless sets in it are kept. The path is never destroyed, so
+// the exit handler may read it.
 const std::filesystem::path& ScratchRoot() {
     static const std::filesystem::path* root = [] {
         std::error_code ignored;
@@ -54,8 +110,13 @@
         auto* dir = new std::filesystem::path(made ? made : (base / "tollvane-test").string());
         static const pid_t owner = getpid();  // forked children leave it to their parent
         std::atexit([] {
+            SettleNewestSet();
             if (getpid() != owner) return;
             std::error_code e;
+            if (ScratchKept() > 0 && !std::filesystem::is_empty(ScratchRoot(), e)) {
+                std::fprintf(stderr, "Scratch folders kept in %s\n", ScratchRoot().c_str());
+                return;
+            }
             std::filesystem::remove_all(ScratchRoot(), e);
         });
         return dir;
@@ -63,9 +124,20 @@
     return *root;
 }
 
-std::string FreshScratch(const char* leaf) {
+// Where a reset's scratch folders go: the root itself, the same every time, or when sets are
+// kept a folder named after the number of the reset and the process.
+std::filesystem::path NextScratchSet() {
+    if (ScratchKept() == 0) return ScratchRoot();
+    static int resets = 0;
+    SettleNewestSet();
+    const std::string name = std::to_string(++resets) + "-" + std::to_string(getpid());
+    KeptSets().push_back(ScratchRoot() / name);
+    return KeptSets().back();
+}
+
+std::string FreshScratch(const std::filesystem::path& set, const char* leaf) {
     std::error_code ignored;
-    std::filesystem::path dir = ScratchRoot() / leaf;
+    std::filesystem::path dir = set / leaf;
     std::filesystem::remove_all(dir, ignored);
     std::filesystem::create_directories(dir, ignored);
     return dir.string();
@@ -167,8 +239,9 @@
     ResetCursor();
 
     Fakes fresh;
-    fresh.currentDir = FreshScratch("cwd");
-    fresh.configDir = FreshScratch("config");
+    const std::filesystem::path scratch = NextScratchSet();
+    fresh.currentDir = FreshScratch(scratch, "cwd");
+    fresh.configDir = FreshScratch(scratch, "config");
     fakes = std::move(fresh);
 }
 
